The fuzz replay has a memory limit but no time limit. If the target loops forever on a saved input, the replay hangs and nothing says which input is to blame. `-timeout=N`, which libFuzzer accepts, is taken for a path here and limits nothing. Please support it: an input that the target has not finished within N seconds should end the replay at that moment with a non-zero exit and a message on stderr naming the input and the limit. Without the option, or with a value of zero or less, inputs should run unlimited as today.

The replay loop hands each input to LLVMFuzzerTestOneInput and waits for it to return. The only limit is the one from -rss_limit_mb, and it is evaluated after the call has returned. An input that makes the target loop forever therefore never reaches any check. The process just sits there, and since no path is printed before the call, whoever finds the stuck job has to work out which file caused it. Hangs are an ordinary fuzzing result, so a saved one deserves a clear failure.

The option parsing makes this worse. The loop over argv recognises only the -rss_limit_mb= prefix, and any other argument becomes an fs::path that is tested with fs::is_directory. Someone who reuses a libFuzzer command line with -timeout=5 therefore gets that text treated as a path. It is probably dropped without a word further down, since no such folder or file is likely to exist. The user then believes a limit is in force when there is none.

The simplest approach would copy the memory check: take the time before and after the call and compare. That catches an input that is slow but finishes, and it misses the one that never finishes, which is the case that matters most. The limit has to interrupt the target while it runs. A watcher thread could do that, but it needs synchronisation with the loop and puts a second thread into every target's process. A child process per input would also work, but it would change how the peak resident size is measured, because getrusage is called with RUSAGE_SELF. SIGALRM with alarm fits best: it works in whole seconds, as the option does, and needs no extra thread or process.

The handler may interrupt the target anywhere, including inside the allocator, so it must not format text or use stdio. I build the complete message before arming the alarm, and the handler only calls write and then _exit(1). The string is assigned only while no alarm of ours is pending, so the handler cannot see it half written. Using _exit has a cost: buffered stdout is not flushed, so output the target has printed there may be lost. I accept that, because running exit handlers in the middle of an interrupted allocation could itself deadlock.

I put the arming in a small function around the target call, so that only the target's own work is timed. Reading the file and copying its bytes happen before the alarm is set, and alarm(0) cancels it as soon as the target returns, so time left over from one input never counts against the next. The handler is installed again for each input, which also covers a target that changes the SIGALRM disposition during a call. A target that uses alarm itself would still interfere with the limit, and I see no cheap way round that.

With two numeric options, the prefix test and the std::stol call belong in one helper. For -rss_limit_mb=2048 the present code takes everything after the first equals sign and stores 2048; the helper takes everything after the prefix, which is the same text, and also stores 2048. A malformed number still makes std::stol throw, as it does now.

Take -timeout=5 and an input corpus/loop on which the target never returns. Today the process runs until someone kills it. With the limit, after five seconds stderr gets "corpus/loop: still running past its limit of 5 s" and the exit status is 1. Inputs after it are not replayed, which matches how the memory limit returns from main at the first failure. With -timeout=0 or no option, the target is called directly and no alarm is set.

A test should pin down three things using a small target that loops on one particular input: the replay with -timeout=1 exits with 1 and names that input, a quick input under the same limit passes, and several quick inputs whose total time exceeds the limit pass too. The last one shows that the limit applies per input. The comment at the top should also describe the option, and say that this limit is watched while the input runs, because the memory limit described just above it is not.

@@ -4,7 +4,11 @@
 // have no saved crash inputs yet), but at least one input must have been found.
 // `-rss_limit_mb=N`, as libFuzzer takes it: an input after which the process's peak resident size
 // is past N MiB fails the replay (the peak is looked at after each input, not watched).
+// `-timeout=N`, likewise: an input that the target has not finished within N seconds fails the
+// replay. This one is watched: the process is stopped there and then, so a hang ends too, and
+// the inputs after it are not replayed.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +18,49 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Made up before the input runs: onTimeout may interrupt the target anywhere, an allocation
+// included, so it must not put any text together itself.
+std::string timeoutMessage;
+
+void onTimeout(int)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    ::_exit(1);
+}
+
+// Takes the number from `argument` if it starts with `prefix` ("-name=").
+bool readLimit(const std::string& argument, const std::string& prefix, long& limit)
+{
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    limit = std::stol(argument.substr(prefix.size()));
+    return true;
+}
+
+// Runs the target on one input, for at most `timeoutSeconds` if that is above zero.
+void runTarget(const fs::path& path, const std::uint8_t* data, std::size_t size, long timeoutSeconds)
+{
+    if (timeoutSeconds <= 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        return;
+    }
+    timeoutMessage = path.string() + ": still running past its limit of " + std::to_string(timeoutSeconds) + " s\n";
+    std::signal(SIGALRM, onTimeout);
+    ::alarm(static_cast<unsigned>(timeoutSeconds));
+    LLVMFuzzerTestOneInput(data, size);
+    ::alarm(0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,12 +68,11 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     long rssLimitMb = 0;
+    long timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("-rss_limit_mb=", 0) == 0) {
-            rssLimitMb = std::stol(argument.substr(argument.find('=') + 1));
+        if (readLimit(argument, "-rss_limit_mb=", rssLimitMb) || readLimit(argument, "-timeout=", timeoutSeconds))
             continue;
-        }
         fs::path path(argument);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -54,7 +95,7 @@
         // under libFuzzer.
         auto* copy = new std::uint8_t[bytes.size() ? bytes.size() : 1];
         std::copy(bytes.begin(), bytes.end(), copy);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
+        runTarget(path, copy, bytes.size(), timeoutSeconds);
         delete[] copy;
         rusage usage {};
         if (rssLimitMb > 0 && ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > rssLimitMb * 1024) {
